ScrollToShow finds the new viewStart from a floating-point guess that it corrects one sample at a time. When the view holds a single sample of a longer recording, no start puts an inner position in view, so the correction walks all the way to one end of the recording and leaves the view far from the cursor. A viewStart past the last full view is also mishandled. Scrolling should take a small, bounded number of steps, stay next to the cursor in single-sample views, and always end on a start inside the recording. Ordinary scrolls must give the same viewStart as today.

ScrollToShow has two directions. If the position lies at or before the left column, the view moves back; otherwise it moves forward. In both cases the present code inverts the sample-to-column mapping in floating point through columnsPerSample, takes the result as a guess, and then runs two loops that move start by one sample at a time. The first loop looks for a start that shows the position, and the second moves towards current while the position still shows.

For ordinary views the result is right, because the guess is nearly exact. The weakness is that nothing in the loops depends on the guess being good. If no start makes shownFrom true, the first loop stops only at 0 or at lastStart. The constant 0.5 also repeats the rounding rule of SampleToColumn, so the guess is only as good as the agreement between two separate pieces of arithmetic.

There is a view length for which no start works. With len equal to 1, a position is either at the view's start, which maps to the left column, or at its end, which maps to the frame column. The left column counts only when the view starts at sample 0, and the frame column counts only when the view ends at the recording's end. An inner position therefore never counts as in view. The zoom ladder promises a deepest view of at most columnCount / 8 samples, so a plot of 8 to 15 columns reaches this length. The main window is probably much wider, but MakePlotGeometry accepts such narrow plots.

Take a recording of 1000000 samples, len 1 and viewStart 5, and ask for position 6. Today the offset is 0, so the guess is 6. The position is then on the left column, which does not count, and the loop increments start until it reaches lastStart, 999999. The cursor is at 6 and the view is at the far end of the recording. Asking for position 4 instead gives a guess of 3, which puts the position on the frame column, and the loop then walks back to 0.

The second gap is a viewStart greater than lastStart. The forward direction passes current and lastStart as the bounds of std::clamp, and the present comment says that this needs current <= lastStart. If that does not hold, the call has undefined behaviour. The backward direction never looks at lastStart at all. With 128 columns, len 1024, 8192 samples and viewStart 8000, position 7999 gives start 7995, although the last full view starts at 7168.

I want to use the one property that makes the search simple: for a fixed position, the column from SampleToColumn never increases as the view's start increases. Positions after the view's end give a column right of the frame and positions before its start give one left of the plot, so this order holds outside the view too. Each border of the plot is therefore crossed once, and bisection finds the crossing without any guess. At most 32 probes cover the whole uint32_t range.

The bisection has to compare columns and not call IsSampleInView. Being in view is not monotonic: as start grows, a position is first too far right, then shown, then too far left. The two column comparisons, against plotRect.left and plotRect.right, do change only once each. IsSampleInView keeps its place as the first check, so a view that already shows the position is still left alone, even if its viewStart is stale.

Going back, I look for the first start that puts the position at or before the left column, and the view takes the start just before it. If that first start is 0, the answer is 0, where the left column belongs to the view. Going forward, I look for the first start that puts the position at or before the last column. If there is none before lastStart, the answer is lastStart, where the frame column counts. These are the same two conditions that the present loops settle on when len is at least 2.

The figures agree for ordinary input. With 128 columns and len 1024, position 5000 approached from viewStart 3900 gives 3981 today, because an offset of 1019 samples is the largest one on the last column. The bisection stops at the same 3981, since 3980 puts the position on the frame column. Going back to position 3000 from viewStart 3981, the present offset is 4 and start is 2996; the new search finds 2997 as the first start that is too late, and also returns 2996.

For the single-sample view, position 6 from viewStart 5 now gives 6, and position 4 from viewStart 5 gives 3. IsSampleInView still does not count those positions, because no start could satisfy it, but the position is at the edge of the view and not a whole recording away. For the stale start, the backward search is limited to the smaller of current and lastStart, so position 7999 gives 7168. In the forward direction, a current greater than lastStart leaves an empty range, and the search returns its upper end, lastStart.

I considered keeping the guess and limiting the number of correction steps. That would still need a rule for what to return when the limit is reached, and it would keep the rounding rule in two places. The cost of bisection is a few more SampleToColumn calls for an ordinary scroll, which is negligible for a key press. One ZoomState copy is enough for all probes, whereas shownFrom makes a copy on each call. The upper bound latest + 1 cannot wrap, because lastStart is at most sampleCount - len and len is not 0 at that point.

The function's signature and its return value keep their meaning, so MoveCursorByKey and its caller in the dialog need no change. With std::ceil gone, the cmath header has no use here, while std::min still needs algorithm. A test should pin 3981 and 2996 for the ordinary views, both directions with len 1, and the stale viewStart 8000. It would also be worth comparing the result with a plain scan over all starts for a small recording and len of at least 2, including the end position.

@@ -3,60 +3,70 @@
  * it. MoveCursorByKey derives the target from the cursor position and the view's length, clamps
  * it, and lets ScrollToShow change viewStart or leave it alone. The old column has to be taken
  * before that call and the new one after it, because both depend on viewStart.
+ *
+ * ScrollToShow bisects on the column that SampleToColumn gives for the target: it never grows
+ * as the view's start does, so each border of the plot is crossed at one start only.
  */
 #include "view/CursorKeys.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "view/ViewMapping.h"
 
 namespace ktv {
 
+namespace {
+
+// The first start in low ... high - 1 for which holds is true, high when there is none (also
+// when low is past high). Once true, holds must stay true for every later start.
+template <typename Predicate>
+uint32_t FirstStart(uint32_t low, uint32_t high, Predicate holds) {
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+}  // namespace
+
 bool ScrollToShow(ZoomState& zoom, const PlotGeometry& geometry, uint32_t sampleCount,
                   uint32_t position) {
   const uint32_t len = VisibleLength(zoom);
-  const auto shownFrom = [&](uint32_t start) {
-    ZoomState view = zoom;
+  ZoomState view = zoom;
+  const auto columnFrom = [&](uint32_t start) {
     view.viewStart = start;
-    return IsSampleInView(geometry, view, sampleCount, position);
+    return SampleToColumn(geometry, view, position);
   };
   const uint32_t current = zoom.viewStart;
-  if (len == 0 || shownFrom(current)) {
+  if (len == 0 || IsSampleInView(geometry, zoom, sampleCount, position)) {
     return false;
   }
   const uint32_t lastStart = sampleCount >= len ? sampleCount - len : 0;
-  const double columnsPerSample = static_cast<double>(geometry.columnCount()) / len;
+  // A view of one sample shows no inner position; the searches then stop right beside it.
   uint32_t start = current;
   if (SampleToColumn(geometry, zoom, position) <= geometry.plotRect.left) {
     // As far right as the view can stay: the position on the first column
     // right of the left one (which belongs to the view only at sample 0).
-    const auto offset = static_cast<uint32_t>(std::ceil(0.5 / columnsPerSample));
-    // The floating-point offset is only a first guess. The first loop steps back until the
-    // position shows, the second goes forward while it still does, which leaves the start nearest
-    // to current.
-    start = position > offset ? position - offset : 0;
-    while (start > 0 && !shownFrom(start)) {
-      --start;
-    }
-    while (start < current && shownFrom(start + 1)) {
-      ++start;
-    }
+    // A viewStart past lastStart is brought back into the recording as well.
+    const uint32_t latest = std::min(current, lastStart);
+    const uint32_t tooLate = FirstStart(0, latest + 1, [&](uint32_t candidate) {
+      return columnFrom(candidate) <= geometry.plotRect.left;
+    });
+    start = tooLate > 0 ? tooLate - 1 : 0;
   } else {
     // As far left as the view can stay: the position on the plot's last column,
     // or on the frame line once the view reaches the recording's end.
-    const double last = std::ceil((geometry.columnCount() - 0.5) / columnsPerSample) - 1;
-    // With 128 columns and len 1024 a sample is 0.125 columns wide, so the offset is 127.5 / 0.125
-    // - 1 = 1019 and position 5000 gives start 3981.
-    const auto offset = static_cast<uint32_t>(std::max(0.0, last));
-    // std::clamp needs current <= lastStart, so viewStart must already lie within the recording.
-    start = std::clamp(position > offset ? position - offset : 0, current, lastStart);
-    while (start < lastStart && !shownFrom(start)) {
-      ++start;
-    }
-    while (start > current && shownFrom(start - 1)) {
-      --start;
-    }
+    // With 128 columns and len 1024 a sample is 0.125 columns wide, so the last column reaches
+    // up to offset 1019 and position 5000 gives start 3981.
+    // A viewStart past lastStart leaves nothing to search and gives lastStart.
+    start = FirstStart(current, lastStart, [&](uint32_t candidate) {
+      return columnFrom(candidate) <= geometry.plotRect.right;
+    });
   }
   zoom.viewStart = start;
   return start != current;
